The command-line tests for the page verbs are loose where several pages are selected. After `mirror --pages` and `rotate --all` they only check that page bytes differ, so a wrong angle or the wrong transform would pass. `delete --all` and `mirror --all` need coverage, as do ranges and lists with `rotate`. Calls refused for extra arguments to `reverse` and `interleave` are not followed by a look at the pages. The tests should pin the exact resulting pages, and the file names in the work folder, after these calls, and the failing message should name the command at fault.

The weakest spot is the multi-page test. After `mirror --pages 1,3-4` on five pages, the loop compares `readBytes(pageFile(n)) == former[n - 1]` with `n == 2 || n == 5`. That proves pages 2 and 5 are untouched and pages 1, 3 and 4 are different, but it says nothing about what those three pages became. The test then takes `mirrored` from `pages()`, so whatever the tool wrote becomes the reference for the rest of the test.

The end of the same test has the same weakness. After `rotate --all --angle 180` it holds two `EXPECT_NE` checks against `mirrored[0]` and `mirrored[2]`. A turn by 90 degrees, or a mirror instead of a turn, satisfies both of them.

The single-page test already shows the right standard. It runs `rotatePageFile` or `mirrorPageFile` on a copy and requires byte-identical output from the tool. Both functions write a baseline JPEG at quality 90, and the current byte comparison relies on their output being repeatable. The same oracle therefore works for a selection, provided it is applied once to each selected page.

So I move that oracle into the fixture. `transformedIn` takes a list of page bytes, the 1-based numbers selected and a transform, and returns the list with just those entries rewritten. It works on `expected.jpg` obtained through `home.file`, as the single-page test does today, so the copy stays out of the work folder. `turnBy` wraps an angle as a transform, and `mirrorPageFile` already has the right signature.

The second gap concerns file names. The reorder test compares the folder listing with `Page1.jpg` to `Page3.jpg` once, after its last step. A temporary file left by the first `move` and swept away by a later `delete` would go unseen, and so would a numbering gap that a later step happens to close. Checking the listing after each step also tells me which verb is to blame.

For that I add `expectProject`, which builds the names from the length of the expected list and compares both the listing, hidden files included, and the bytes. It also takes a text that goes into the failure message. That text matters because a failure inside a helper reports the helper's own line, which says nothing about the table row that caused it.

`QDir::entryList` sorts by name by default, so `Page10.jpg` would come before `Page2.jpg`. The projects in these tests have at most six pages, so I keep the listing simple and state the limit in the comment. Going through `listProjectFiles` for the names would be wrong here, because it returns only the `.jpg` files and would hide exactly the leftovers I want to catch.

In the reorder loop, `expectProject` takes over from the byte comparison and from the final listing. Nothing is lost: after `delete --page 4` the order is 4, 3, 5, so the helper expects three names, the same three that the final check spells out. In the single-page test, `expected` starts as `former` and collects each transform on page 2. Page 1 is still compared with its bytes at creation, because its entry never changes.

The interleave test has a quieter hole. After `interleave` and `reverse`, the six pages stand in the order 4, 3, 5, 2, 6, 1. Then `reverse 3` and `interleave --all` must return 2, but the next thing the test does is remove page 6. Suppose `reverse 3` reversed the pages before complaining: the order would become 1, 6, 2, 5, 3, 4, and the present lines would still be satisfied at that point. With the order checked again after the two calls, the first page differs at once and the test fails there.

The table of failures has a related problem of timing. It compares the pages after the loop has finished, so a case that damages a page is not identified. I set `former[2]` to the text that page 3 holds and check the whole project after each case. The closing checks stay as they are. The failing rotate and mirror of page 3 should leave no stray file either, since `rotatePageFile` promises an unchanged file when it throws, and the picture is probably rejected before anything is written.

With the present lines, a tool that turned pages 1, 3 and 4 instead of mirroring them passes the loop, because each comparison is false where false is expected. With the new lines, `mirrored` comes from `transformedIn(former, {1, 3, 4}, mirrorPageFile)`, and the turned bytes do not match it. I keep the old loop as well, because it shows that the library transform really changes a page; equality alone would also hold if both sides did nothing.

The selectors deserve a table of their own, with four pages and steps that build on each other. `rotate --pages 1-2 --angle 90` followed by `rotate --angle 45 --pages 2,4` leaves page 2 with both turns, page 1 with the first, page 4 with the second and page 3 as created. A page that is skipped or processed twice then shows up in the bytes. A one-item list and `--all` for both verbs complete the table, and `delete --all` ends the test with an empty folder.

I considered adding a range past the last page for `rotate`, and lists with repeated or descending items. Whether `rotate` judges a whole list before it touches the first page still has to be checked, and I do not know the intended result for repeats. Tests should not invent that contract, so I leave those cases out. `delete --all` is different: the tool's own usage message offers `--all` for `delete`, so success and an empty project are the natural reading.

Everything stays within the test code, so the tool's behaviour does not change. The opening comment describes how checks compare pages with the snapshots, and it has to mention the library transforms and the file names now. The cost is a few more process runs and small JPEG encodings, which is modest next to the runs that these tables already make.

@@ -1,10 +1,12 @@
 /*
  * Drives the command-line tool as a separate process against a TestHome project folder and checks
  * the page files it leaves behind. The EditCli fixture keeps the bytes of each page as it is
- * created in `former`. Every later check reads the current pages in project order with `pages()`
- * and compares them with those snapshots, re-ordered by `formerIn`. Reorder, rotate and mirror,
- * interleave and reverse, and page-list verbs run in table-driven loops where each step acts on
- * the result of the step before. The exit status tells failures (1) from misuse (2).
+ * created in `former`. Later checks read the current pages in project order with `pages()` and
+ * compare them with those snapshots, re-ordered by `formerIn` or put through the library's own
+ * transforms by `transformedIn`. `expectProject` compares the file names in the work folder too.
+ * Reorder, rotate and mirror, interleave and reverse, and page-list verbs run in sequences where
+ * each step acts on the result of the step before. The exit status tells failures (1) from
+ * misuse (2).
  */
 #include "CliRun.h"
 #include "edit/PageTransforms.h"
@@ -45,6 +47,37 @@
             list << former[n - 1];
         return list;
     }
+
+    // Rewrites the page file at the given path, as the library functions do.
+    using PageTransform = std::function<void(const QString&)>;
+
+    static PageTransform turnBy(int angle) {
+        return [angle](const QString& path) { rotatePageFile(path, angle); };
+    }
+    // `list` with the pages numbered in `selected` (1-based) put through `transform` once each and
+    // the others as they are. The work is done on a copy outside the work folder.
+    QList<QByteArray> transformedIn(QList<QByteArray> list, const std::vector<int>& selected,
+                                    const PageTransform& transform) {
+        const QString copy = home.file("expected.jpg");
+        for (const int n : selected) {
+            writeBytes(copy, list[n - 1]);
+            transform(copy);
+            list[n - 1] = readBytes(copy);
+        }
+        return list;
+    }
+    // Checks that the work folder holds the `expected` pages as Page1.jpg, Page2.jpg, ... with no
+    // gap and no other file. Hidden files are listed too, so a leftover temporary file fails this.
+    // The listing is sorted by name, which is page order for up to nine pages. `after` names the
+    // command in the failure message.
+    void expectProject(const QList<QByteArray>& expected, const QString& after) {
+        QStringList names;
+        for (int n = 1; n <= expected.size(); ++n)
+            names << QString("Page%1.jpg").arg(n);
+        EXPECT_EQ(QDir(home.work()).entryList(QDir::Files | QDir::Hidden), names)
+            << qPrintable(after);
+        EXPECT_EQ(pages(), expected) << qPrintable(after);
+    }
 };
 
 TEST_F(EditCli, ReorderVerbsGiveTheWindowsOrders) {
@@ -64,36 +97,30 @@
     for (const Step& step : steps) {
         QString err;
         ASSERT_EQ(cli(home.path(), step.args, &err), 0) << qPrintable(err);
-        EXPECT_EQ(pages(), formerIn(step.order)) << qPrintable(step.args.join(' '));
-    }
-    // Hidden files are listed too, so a leftover temporary file from renumbering would fail this;
-    // the three remaining pages are numbered from 1 with no gap.
-    EXPECT_EQ(QDir(home.work()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Page1.jpg", "Page2.jpg", "Page3.jpg"}));
+        expectProject(formerIn(step.order), step.args.join(' '));
+    }
 }
 
 TEST_F(EditCli, RotateAndMirrorRewriteOnePageAsTheWindowDoes) {
     makePages(2);
-    const QString expected = home.file("expected.jpg");
     struct Row {
         QStringList args;
-        std::function<void()> same;
-    };
-    // The rows run one after another on the same page 2, so `expected` is copied from its current
-    // bytes each time and transformed with the library functions; the tool must write
-    // byte-identical output.
+        PageTransform same;
+    };
+    // The rows run one after another on the same page 2, so `expected` gathers the same transforms
+    // from the library functions; the tool must write byte-identical output and leave page 1 as
+    // it was created.
     const Row rows[] = {
-        {{"rotate", "--page", "2", "--angle", "-90"}, [&] { rotatePageFile(expected, -90); }},
-        {{"rotate", "--angle", "45", "--page", "2"}, [&] { rotatePageFile(expected, 45); }},
-        {{"mirror", "--page", "2"}, [&] { mirrorPageFile(expected); }},
-    };
+        {{"rotate", "--page", "2", "--angle", "-90"}, turnBy(-90)},
+        {{"rotate", "--angle", "45", "--page", "2"}, turnBy(45)},
+        {{"mirror", "--page", "2"}, mirrorPageFile},
+    };
+    QList<QByteArray> expected = former;
     for (const Row& row : rows) {
-        writeBytes(expected, readBytes(pageFile(2)));
-        row.same();
         QString err;
         ASSERT_EQ(cli(home.path(), row.args, &err), 0) << qPrintable(err);
-        EXPECT_EQ(readBytes(pageFile(2)), readBytes(expected)) << qPrintable(row.args.join(' '));
-        EXPECT_EQ(readBytes(pageFile(1)), former[0]);
+        expected = transformedIn(expected, {2}, row.same);
+        expectProject(expected, row.args.join(' '));
     }
 }
 
@@ -127,10 +154,13 @@
         {{"move", "1", "-2"}, 2, "unknown option -2"},
         {{"mirror", "--page", "1", "extra"}, 2, "mirror: unexpected extra"},
     };
+    // The whole project is compared after each case, so the case that changes a page is named.
+    former[2] = "no picture";
     for (const Case& c : cases) {
         QString err;
         EXPECT_EQ(cli(home.path(), c.args, &err), c.status) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(err.contains(c.message)) << qPrintable(c.args.join(' ') + ": " + err);
+        expectProject(former, c.args.join(' '));
     }
     // No case changed a page, whatever its status: the first two are as created and page 3 still
     // holds its text.
@@ -146,12 +176,14 @@
     ASSERT_EQ(cli(home.path(), {"interleave"}, &err), 0) << qPrintable(err);
     // Interleave takes the first half as fronts and the second half, read backwards, as backs: six
     // pages give 1,6,2,5,3,4, and reverse then gives 4,3,5,2,6,1.
-    EXPECT_EQ(pages(), formerIn({1, 6, 2, 5, 3, 4}));
+    expectProject(formerIn({1, 6, 2, 5, 3, 4}), "interleave");
     ASSERT_EQ(cli(home.path(), {"reverse"}, &err), 0) << qPrintable(err);
-    EXPECT_EQ(pages(), formerIn({4, 3, 5, 2, 6, 1}));
-    // Neither verb takes arguments, so anything extra is misuse.
+    expectProject(formerIn({4, 3, 5, 2, 6, 1}), "reverse");
+    // Neither verb takes arguments, so anything extra is misuse and leaves the order alone.
     EXPECT_EQ(cli(home.path(), {"reverse", "3"}, &err), 2);
+    expectProject(formerIn({4, 3, 5, 2, 6, 1}), "reverse 3");
     EXPECT_EQ(cli(home.path(), {"interleave", "--all"}, &err), 2);
+    expectProject(formerIn({4, 3, 5, 2, 6, 1}), "interleave --all");
 
     // An odd count: refused with the reason, status 1, nothing changed.
     QFile::remove(pageFile(6));
@@ -184,7 +216,9 @@
     ASSERT_EQ(cli(home.path(), {"mirror", "--pages", "1,3-4"}, &err), 0) << qPrintable(err);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(readBytes(pageFile(n)) == former[n - 1], n == 2 || n == 5) << "page " << n;
-    const QList<QByteArray> mirrored = pages();
+    // The loop shows that the right pages changed; this shows that they were mirrored, once each.
+    const QList<QByteArray> mirrored = transformedIn(former, {1, 3, 4}, mirrorPageFile);
+    expectProject(mirrored, "mirror --pages 1,3-4");
     struct Wrong {
         QStringList args;
         int status;
@@ -203,12 +237,43 @@
     };
     for (const Wrong& w : wrong) {
         EXPECT_EQ(cli(home.path(), w.args, &err), w.status) << qPrintable(w.args.join(' '));
-        EXPECT_EQ(pages(), mirrored) << qPrintable(w.args.join(' '));
+        expectProject(mirrored, w.args.join(' '));
     }
     ASSERT_EQ(cli(home.path(), {"delete", "--pages", "2,4-5"}, &err), 0) << qPrintable(err);
     // Deleting 2,4-5 of five leaves the pages that were 1 and 3, now numbered 1 and 2.
-    EXPECT_EQ(pages(), (QList<QByteArray>{mirrored[0], mirrored[2]}));
+    const QList<QByteArray> kept{mirrored[0], mirrored[2]};
+    expectProject(kept, "delete --pages 2,4-5");
     ASSERT_EQ(cli(home.path(), {"rotate", "--all", "--angle", "180"}, &err), 0) << qPrintable(err);
     EXPECT_NE(pages()[0], mirrored[0]);
     EXPECT_NE(pages()[1], mirrored[2]);
-}
+    expectProject(transformedIn(kept, {1, 2}, turnBy(180)), "rotate --all --angle 180");
+}
+
+TEST_F(EditCli, SelectorsTransformExactlyThePagesTheyName) {
+    makePages(4);
+    struct Step {
+        QStringList args;
+        std::vector<int> selected;
+        PageTransform same;
+    };
+    // A range, a list, a list of one page and --all. `expected` gathers the transforms from the
+    // first step on, so page 2 carries both turns after the second step, and a page passed over
+    // or transformed twice shows in its bytes.
+    const Step steps[] = {
+        {{"rotate", "--pages", "1-2", "--angle", "90"}, {1, 2}, turnBy(90)},
+        {{"rotate", "--angle", "45", "--pages", "2,4"}, {2, 4}, turnBy(45)},
+        {{"mirror", "--pages", "3"}, {3}, mirrorPageFile},
+        {{"mirror", "--all"}, {1, 2, 3, 4}, mirrorPageFile},
+        {{"rotate", "--all", "--angle", "-90"}, {1, 2, 3, 4}, turnBy(-90)},
+    };
+    QString err;
+    QList<QByteArray> expected = former;
+    for (const Step& step : steps) {
+        ASSERT_EQ(cli(home.path(), step.args, &err), 0) << qPrintable(err);
+        expected = transformedIn(expected, step.selected, step.same);
+        expectProject(expected, step.args.join(' '));
+    }
+    // Deleting every page leaves an empty work folder.
+    ASSERT_EQ(cli(home.path(), {"delete", "--all"}, &err), 0) << qPrintable(err);
+    expectProject({}, "delete --all");
+}
